Summing up a long run of samples for a band still takes time in proportion to the run. Both `ValueBlocks` and `FloatBlocks` summarise blocks of one fixed size, so a run of a million values means tens of thousands of block reads. This is worst when a long recording is zoomed far out. The number of summaries read should grow only slowly with the run's length, for both classes. Extremes and counts must stay exactly as they are, and missing values must still be left out. Sums, and so means, may differ in rounding. A little more memory is fine.

Both `ValueBlocks` and `FloatBlocks` keep one summary per block, and `byBlocks()` visits every whole block between `firstBlock` and `endBlock` one at a time. That divides the work by the block size, but it stays linear in the length of the run. The header gives 16 as the block size for `ValueBlocks` and 32 for `FloatBlocks`, so these are fixed divisors, however long the recording is.

The case that suffers is the one the summaries exist for. When a long series is drawn at a small scale, one pixel column can hold thousands of samples, and `over()` is asked for a range of that length. The broken line envelope builds its `FloatBlocks` once and takes spans from them for the whole series as well as for slices, so the build is probably rare and the queries frequent. Spending slightly more at build time to make the queries shorter is the right trade.

Take `ValueBlocks` and the range [10, 5000). Today the values 10 to 15 are read singly, then blocks 1 to 311, which is 311 summaries, and then the values 4992 to 4999. If every 16 blocks also have a group summary, and every 16 groups a larger one, the middle becomes blocks 1 to 15, fifteen groups covering blocks 16 to 255, three groups covering 256 to 303, and blocks 304 to 311. That is 41 summaries, and the single values at the ends are the same as before.

For [0, 4096) the difference is larger. The present loop calls `block(b)` 256 times, whereas one summary of 256 blocks answers the whole range. In general a walk needs at most 15 summaries of a level while it climbs and 15 while it descends, plus a few at the top, so the count follows the logarithm of the length.

The simplest alternative is a larger block size. It only moves the problem: larger blocks mean more single values at both ends of every run, which makes short runs slower, and the middle is still linear. The constants are also public in the header. Prefix sums would give the sum in constant time, but they do nothing for the lowest and highest values, and subtracting two large prefixes loses precision.

The levels need somewhere to live, and the classes have only the vectors `low_`, `high_` and `sum_`, plus `count_` for floats. I keep those members and put all levels into the same vectors, in the order in which the summaries become complete. Blocks 0 to 15 take entries 0 to 15, their group takes entry 16, blocks 16 to 31 take entries 17 to 32, and their group takes entry 33. This order needs no table of level offsets, because the place of a summary follows from the number of the block it ends with.

Because the vectors now hold more than blocks, their size is no longer the block count that `byBlocks()` uses as a limit. I still want that limit. It is what makes an empty set of summaries fall back to reading every value, and what lets values beyond the summarised part be read singly. The block count can be recovered from the number of entries by dividing by the size of each complete group, from the largest down. For 5000 values there are 312 blocks and 332 entries, and 332 splits into one group of 273 entries, three of 17 and eight single blocks, which is 256 + 48 + 8 = 312. I do this only when a whole block fits into the range, so a short run pays nothing for it.

The walk itself is greedy. At block `b` it climbs as long as the next larger group starts exactly at `b` and ends no later than `endBlock`, then reads that one summary and moves on by its span. Block 0 is aligned to every level, so only the second condition stops the climb there. The order from left to right stays the same, which matters for adding up the sums and for ties between equal extremes.

NaN needs care, and differently in the two classes. A `ValueBlocks` block seeds its extremes with `y[0]`, so a block that starts with NaN keeps NaN as its low and high, and the comparisons in `over()` then pass over it. If a group were seeded with its first block's extremes, one such block would hide the other fifteen. I therefore seed groups with infinities, so a NaN summary is skipped in a group just as it is skipped in `over()` today, and the extremes come out identical.

In `FloatBlocks`, a block of NaN alone has the starting infinities, a sum of 0 and a count of 0. Merging that into anything changes nothing, since infinity is never lower than another low. The early return for a zero count in `over()` is therefore unnecessary, and the same merge serves blocks and groups. The returned `Summary` still has a count of 0 when no value is present, which is what the header tells callers to check.

`count_` holds `qint32`, and groups now put much larger numbers into it. Float blocks have 32 values, so groups cover 512 values, then 8192, and so on up to 2^29, which fits. The next level would cover 2^33 values, which for floats alone is 32 GiB of input. I accept that bound and state it in a comment, as no recording drawn here should come near it.

The comparisons for low, high and sum appear today in both constructors and in both `over()` functions, for single values and for whole blocks. Groups would add two more copies. I move the merge into one small template that takes a low, a high and a sum, and a single value passes itself for all three. The building order is shared as well, while each class keeps its own treatment of a block's values, since only floats leave out NaN.

Two effects can be noticed from outside. Sums are added in a different grouping, so the last bits of a mean can differ for values that do not add up exactly in double. The present code already has this property relative to a plain loop, because it adds block sums. The vectors also grow by about a fifteenth, as each level has a sixteenth of the entries of the one below. Building stays linear, because each group merges just 16 entries.

A test should compare `over()` on full summaries with a default constructed set, which reads every value, using whole numbers so that the sums are exact. The lengths worth covering lie around 15, 16 and 17 blocks and around 255, 256 and 257 blocks, with ranges that start and end on and beside group borders. For floats it should include a whole group of NaN and a NaN at a block's start. One more case should use summaries made from only a prefix of the array, to pin the recovered block count.

@@ -3,7 +3,9 @@
  * The functions keep no state between calls; what they share is the block summaries, which are
  * built once from an array and must be passed on with that same array. For a band, PixelColumns
  * splits the sorted samples into runs that fall into one pixel column, over() sums up each run
- * through byBlocks(), and the span functions widen the result to meet the column before.
+ * through byBlocks(), and the span functions widen the result to meet the column before. The
+ * summaries come in levels, blocks first and then ever larger groups of them, so that even a very
+ * long run is put together from few summaries.
  * bandRects() then turns spans whose y grows downwards into rectangles.
  */
 #include "graphs/geometry.h"
@@ -138,16 +140,85 @@
 
 namespace {
 
-// Goes over [from, to) by whole blocks of `size` values where it can (the first `blocks`
-// blocks have summaries) and value by value at the ends: ends(a, b) for the single
-// values [a, b), block(b) for each whole block b.
-template <typename Ends, typename Block>
-void byBlocks(qsizetype from, qsizetype to, qsizetype size, qsizetype blocks, Ends ends, Block block)
+// So many summaries of one level are taken together as one of the next: 16 blocks make a
+// group, 16 groups a larger group, and so on.
+constexpr qsizetype levelFactor = 16;
+
+// The summaries of all levels share one array, in the order in which they are complete: each
+// block is followed by the groups that end with it, the smallest first. Blocks 0 to 15 are
+// entries 0 to 15, their group is entry 16, blocks 16 to 31 are entries 17 to 32 and their
+// group is entry 33. Returns the number of entries that the first `blocks` blocks lead to.
+qsizetype entriesFor(qsizetype blocks)
+{
+    qsizetype entries = 0;
+    for (; blocks > 0; blocks /= levelFactor)
+        entries += blocks;
+    return entries;
+}
+
+// The reverse of entriesFor(): the number of blocks behind so many entries.
+qsizetype blocksIn(qsizetype entries)
+{
+    // A complete group over `span` blocks takes `size` entries, itself included: 1, 17, 273.
+    qsizetype span = 1, size = 1;
+    while (size <= entries) {
+        span *= levelFactor;
+        size = size * levelFactor + 1;
+    }
+    // 332 entries are one group of 273, three of 17 and 8 single blocks: 256 + 48 + 8 = 312.
+    qsizetype blocks = 0;
+    while (entries > 0) {
+        span /= levelFactor;
+        size = (size - 1) / levelFactor;
+        blocks += entries / size * span;
+        entries %= size;
+    }
+    return blocks;
+}
+
+// Goes through the entries in their order: block(b) must append the summary of block b, and
+// group(first, step) the one of the levelFactor entries first, first + step, and so on.
+template <typename Block, typename Group>
+void buildLevels(qsizetype blocks, Block block, Group group)
+{
+    qsizetype entries = 0;
+    for (qsizetype b = 0; b < blocks; ++b) {
+        block(b);
+        ++entries;
+        // Neighbours of one level lie as far apart as a complete group of that level is long.
+        // The last one to take together is always the entry just appended.
+        qsizetype step = 1;
+        for (qsizetype n = b + 1; n % levelFactor == 0; n /= levelFactor) {
+            group(entries - 1 - (levelFactor - 1) * step, step);
+            ++entries;
+            step = step * levelFactor + 1;
+        }
+    }
+}
+
+// Takes further values, given by their extremes and sum, into the summary s. A single value
+// stands for all three. The comparisons fail for NaN, so it leaves the extremes alone.
+template <typename Summary, typename Value>
+void addTo(Summary& s, Value low, Value high, double sum)
+{
+    s.low = low < s.low ? low : s.low;
+    s.high = high > s.high ? high : s.high;
+    s.sum += sum;
+}
+
+// Goes over [from, to) by summaries where it can and value by value at the ends: ends(a, b)
+// for the single values [a, b), entry(e) for each summary used. The summaries are the
+// `entries` ones that buildLevels() gave for blocks of `size` values.
+template <typename Ends, typename Entry>
+void byBlocks(qsizetype from, qsizetype to, qsizetype size, qsizetype entries, Ends ends, Entry entry)
 {
     // The start is rounded up and the end down, so only blocks wholly inside count. With size 16,
     // [10, 50) gives single values 10 to 15, blocks 1 and 2, then 48 and 49.
     const qsizetype firstBlock = (from + size - 1) / size;
-    const qsizetype endBlock = qMin<qsizetype>(to / size, blocks);
+    qsizetype endBlock = to / size;
+    // Only blocks with a summary can be used. Short runs hold no whole block and need not ask.
+    if (firstBlock < endBlock)
+        endBlock = qMin(endBlock, blocksIn(entries));
     // Without a whole block the split must not be used: for [5, 12) the first part would run to
     // 16, past the end.
     if (firstBlock >= endBlock) {
@@ -155,8 +226,18 @@
         return;
     }
     ends(from, firstBlock * size);
-    for (qsizetype b = firstBlock; b < endBlock; ++b)
-        block(b);
+    for (qsizetype b = firstBlock; b < endBlock;) {
+        // Climbs to the largest group that starts at b and ends inside. Blocks 1 to 311 become
+        // blocks 1 to 15, the groups from 16 to 303 and blocks 304 to 311: 41 entries.
+        qsizetype span = 1, level = 0;
+        while (b % (span * levelFactor) == 0 && b + span * levelFactor <= endBlock) {
+            span *= levelFactor;
+            ++level;
+        }
+        // The group follows its last block and the smaller groups that end with that block.
+        entry(entriesFor(b + span - 1) + level);
+        b += span;
+    }
     ends(endBlock * size, to);
 }
 
@@ -167,21 +248,33 @@
     // A last partial block gets no summary: of 40 values, 32 are in two blocks and over() reads
     // the other 8 singly.
     const qsizetype blocks = count / blockSize;
-    low_.resize(size_t(blocks));
-    high_.resize(size_t(blocks));
-    sum_.resize(size_t(blocks));
-    for (qsizetype b = 0; b < blocks; ++b) {
+    const size_t entries = size_t(entriesFor(blocks));
+    low_.reserve(entries);
+    high_.reserve(entries);
+    sum_.reserve(entries);
+    const auto append = [&](const Summary& s) {
+        low_.push_back(s.low);
+        high_.push_back(s.high);
+        sum_.push_back(s.sum);
+    };
+    const auto block = [&](qsizetype b) {
         const double* y = ys + b * blockSize;
-        double low = y[0], high = y[0], sum = 0;
-        for (qsizetype k = 0; k < blockSize; ++k) {
-            low = y[k] < low ? y[k] : low;
-            high = y[k] > high ? y[k] : high;
-            sum += y[k];
-        }
-        low_[size_t(b)] = low;
-        high_[size_t(b)] = high;
-        sum_[size_t(b)] = sum;
-    }
+        Summary s{y[0], y[0], 0};
+        for (qsizetype k = 0; k < blockSize; ++k)
+            addTo(s, y[k], y[k], y[k]);
+        append(s);
+    };
+    const auto group = [&](qsizetype first, qsizetype step) {
+        // Not seeded with the first entry: a block that starts with NaN has NaN extremes, and
+        // these would hide the entries after it.
+        Summary s{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), 0};
+        for (qsizetype k = 0; k < levelFactor; ++k) {
+            const size_t e = size_t(first + k * step);
+            addTo(s, low_[e], high_[e], sum_[e]);
+        }
+        append(s);
+    };
+    buildLevels(blocks, block, group);
 }
 
 ValueBlocks::Summary ValueBlocks::over(const double* ys, qsizetype from, qsizetype to) const
@@ -190,16 +283,11 @@
     // must therefore not be empty.
     Summary s{ys[from], ys[from], 0};
     const auto take = [&](qsizetype a, qsizetype b) {
-        for (qsizetype k = a; k < b; ++k) {
-            s.low = ys[k] < s.low ? ys[k] : s.low;
-            s.high = ys[k] > s.high ? ys[k] : s.high;
-            s.sum += ys[k];
-        }
-    };
-    byBlocks(from, to, blockSize, qsizetype(low_.size()), take, [&](qsizetype b) {
-        s.low = low_[size_t(b)] < s.low ? low_[size_t(b)] : s.low;
-        s.high = high_[size_t(b)] > s.high ? high_[size_t(b)] : s.high;
-        s.sum += sum_[size_t(b)];
+        for (qsizetype k = a; k < b; ++k)
+            addTo(s, ys[k], ys[k], ys[k]);
+    };
+    byBlocks(from, to, blockSize, qsizetype(low_.size()), take, [&](qsizetype e) {
+        addTo(s, low_[size_t(e)], high_[size_t(e)], sum_[size_t(e)]);
     });
     return s;
 }
@@ -286,31 +374,44 @@
 FloatBlocks::FloatBlocks(const float* vs, qsizetype count)
 {
     const qsizetype blocks = count / blockSize;
-    low_.resize(size_t(blocks));
-    high_.resize(size_t(blocks));
-    sum_.resize(size_t(blocks));
-    count_.resize(size_t(blocks));
-    for (qsizetype b = 0; b < blocks; ++b) {
+    const size_t entries = size_t(entriesFor(blocks));
+    low_.reserve(entries);
+    high_.reserve(entries);
+    sum_.reserve(entries);
+    count_.reserve(entries);
+    const auto append = [&](const Summary& s) {
+        low_.push_back(s.low);
+        high_.push_back(s.high);
+        sum_.push_back(s.sum);
+        // Groups of up to 2^29 values fit in 32 bits; the next larger ones would need a series
+        // of 2^33 values.
+        count_.push_back(qint32(s.count));
+    };
+    const auto block = [&](qsizetype b) {
         const float* v = vs + b * blockSize;
         // Infinities the wrong way round let the first present value replace both; a block of NaN
         // alone keeps them, with a count of 0.
-        float low = std::numeric_limits<float>::infinity(), high = -low;
-        double sum = 0;
-        qint32 n = 0;
+        Summary s{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 0, 0};
         for (qsizetype k = 0; k < blockSize; ++k) {
             // One NaN added to the sum would make the whole block's sum NaN.
             if (std::isnan(v[k]))
                 continue;
-            low = v[k] < low ? v[k] : low;
-            high = v[k] > high ? v[k] : high;
-            sum += v[k];
-            ++n;
-        }
-        low_[size_t(b)] = low;
-        high_[size_t(b)] = high;
-        sum_[size_t(b)] = sum;
-        count_[size_t(b)] = n;
-    }
+            addTo(s, v[k], v[k], v[k]);
+            ++s.count;
+        }
+        append(s);
+    };
+    const auto group = [&](qsizetype first, qsizetype step) {
+        // Entries of NaN alone hold the same infinities and a sum of 0, so they change nothing.
+        Summary s{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 0, 0};
+        for (qsizetype k = 0; k < levelFactor; ++k) {
+            const size_t e = size_t(first + k * step);
+            addTo(s, low_[e], high_[e], sum_[e]);
+            s.count += count_[e];
+        }
+        append(s);
+    };
+    buildLevels(blocks, block, group);
 }
 
 FloatBlocks::Summary FloatBlocks::over(const float* vs, qsizetype from, qsizetype to) const
@@ -320,20 +421,14 @@
         for (qsizetype k = a; k < b; ++k) {
             if (std::isnan(vs[k]))
                 continue;
-            s.low = vs[k] < s.low ? vs[k] : s.low;
-            s.high = vs[k] > s.high ? vs[k] : s.high;
-            s.sum += vs[k];
+            addTo(s, vs[k], vs[k], vs[k]);
             ++s.count;
         }
     };
-    byBlocks(from, to, blockSize, qsizetype(low_.size()), take, [&](qsizetype b) {
-        // Such a block has no extremes to offer, only the starting infinities.
-        if (count_[size_t(b)] == 0)
-            return;
-        s.low = low_[size_t(b)] < s.low ? low_[size_t(b)] : s.low;
-        s.high = high_[size_t(b)] > s.high ? high_[size_t(b)] : s.high;
-        s.sum += sum_[size_t(b)];
-        s.count += count_[size_t(b)];
+    byBlocks(from, to, blockSize, qsizetype(low_.size()), take, [&](qsizetype e) {
+        // An entry of NaN alone has only the starting infinities, which never replace anything.
+        addTo(s, low_[size_t(e)], high_[size_t(e)], sum_[size_t(e)]);
+        s.count += count_[size_t(e)];
     });
     return s;
 }
